Building a key map gets needlessly slow as the number of loaded samples grows. Both buildSimpleKeyMap and buildKeyMap work out the same sample pitches again for each of the 128 notes, and every one of those calculations is a power function. The kernel makes its loading calls between renders on the render thread, so a slow build can eat into audio time. Please make both builds considerably cheaper for large sample sets. The resulting maps must stay exactly as they are now: the same samples under each note, in loading order, including samples tied for nearest.

Both builders loop over the notes on the outside and over the samples on the inside, and they call equalTemperedFrequency in the inner loop. That function evaluates std::pow in double precision. Its argument there is buffer->noteNumber, buffer->minimumNoteNumber or buffer->maximumNoteNumber, none of which depends on the note n. Each sample's pitch is therefore worked out afresh for every one of the 128 notes, always with the same result.

The counts are easy to derive. buildSimpleKeyMap has two passes per note, and each pass calls the function once per sample, so it makes 256 calls per sample. buildKeyMap calls it for the low and the high limit, which is also 256 calls per sample. With 100 samples loaded, either build makes 25,600 calls, although there are at most 100 distinct inputs in the simple build and at most 200 in the ranged one. The rest of the inner loop is a subtraction or two comparisons, so std::pow probably dominates the cost. The kernel delivers loading calls between render calls on the render thread, so a build there would probably compete directly with audio.

The simplest cure is to swap the loops. With samples outside and notes inside, a sample's pitch becomes a local value computed before the note loop. The alternative that keeps the present loop order is a temporary vector of frequencies with one entry per sample, but that adds a heap allocation just to hold values that the swapped loops need one at a time. A table indexed by note number is less attractive still: the sample's note numbers are plain integers copied from the descriptor, so the table would need a fallback for values outside 0 to 127.

buildKeyMap swaps without further thought. Every note's list is still filled in the order of sampleList, because the samples are visited in that order and each appends itself at most once per note. That order matters to lookupSample, which lets the earliest loaded fitting sample win. The range test keeps the same operands and the same inclusive comparisons, so a note exactly on a limit still belongs to the range.

buildSimpleKeyMap needs more care, because its second pass relies on the minimum already being known. With the samples outside, I keep one running minimum per note in a local array of 128 floats, each starting at the present 1000000.0f. A sample that is strictly nearer stores its distance and clears the note's list, and a sample whose distance equals the stored minimum is then appended. The exact comparison remains sound because equal note numbers give equal frequencies and hence equal distances. The cost of this is that a list may briefly hold samples that a nearer one later displaces, but clear keeps the vector's capacity, so this is cheap next to the power calls.

Take samples at notes 60 and 72 and the note 67, at about 392.0 Hz. The distances are about 130.4 and 131.3. Today the first pass finds 130.4 and the second appends only the sample at 60. In the new form, if 60 is loaded first, it is appended and 72 is neither nearer nor equal. If 72 is loaded first, it is appended, and then 60 clears the list and takes its place. The result is the same either way, while the calls for these two samples drop from 512 to 2. The ranged build for two samples drops from 512 to 4.

The odd inputs also come out alike. A retuned note whose frequency is NaN fails both the less-than and the equality comparison, so its list stays empty, as it does now. A distance above 1000000 still never enters a list. With no samples loaded the outer loop does not run, so the explicit check for an empty list is no longer needed, and keyMapValid is still set.

A test should pin down the contents and order of the lists: two velocity layers on one note, loaded before and after a more distant sample; a note equally far from two different samples; and a range limit that falls exactly on a note. The comment that describes two passes has to change as well, and a remark at equalTemperedFrequency should say why the builders call it outside their note loops.

@@ -24,7 +24,8 @@
 namespace {
 
 // Twelve steps per octave around note 69 at a fixed 440 Hz: 69 gives 440, 81 gives 880, 60 about
-// 261.63. keyATuning plays no part here, so retuning the engine does not shift the key map.
+// 261.63. keyATuning plays no part here, so retuning the engine does not shift the key map. Each
+// call costs a std::pow, so the key map builders make it outside their loops over the notes.
 float equalTemperedFrequency(double noteNumber) {
     return static_cast<float>(440.0 * std::pow(2.0, (noteNumber - 69.0) / 12.0));
 }
@@ -202,28 +203,28 @@
     if (noteNumber >= 0 && noteNumber < kMidiNoteNumbers) data->noteFrequency[noteNumber] = noteFrequency;
 }
 
-// Works in two passes per note: the smallest distance, then every sample at that distance. Samples
-// with the same note number, such as velocity layers, therefore all land in the list, in loading
-// order, for lookupSample to choose from.
+// Goes through the samples once and keeps, for each note, those at the smallest distance so far: a
+// nearer sample empties the note's list first, one at the same distance joins it. Samples with the
+// same note number, such as velocity layers, therefore all land in the list, in loading order, for
+// lookupSample to choose from.
 void TWCoreSampler::buildSimpleKeyMap() {
     keyMapValid = false;
     for (auto& list : data->keyMap) list.clear();
-    if (!data->sampleList.empty()) {
+    float minDistance[kMidiNoteNumbers];
+    std::fill_n(minDistance, kMidiNoteNumbers, 1000000.0f);
+    for (const auto& buffer : data->sampleList) {
+        const float sampleFrequency = equalTemperedFrequency(buffer->noteNumber);
         for (int n = 0; n < kMidiNoteNumbers; ++n) {
-            const float noteFrequency = data->noteFrequency[n];
-            float minDistance = 1000000.0f;
-            for (const auto& buffer : data->sampleList) {
-                // The distance is in Hz, not semitones, which favours the lower sample. With
-                // samples at 60 (261.6 Hz) and 72 (523.3 Hz), note 67 (392.0 Hz) is 130.4 from the
-                // lower and 131.3 from the upper, so it takes 60 although 72 is fewer semitones
-                // away. The second pass repeats this same calculation, which is what lets it
-                // compare with ==.
-                const float distance = std::fabs(equalTemperedFrequency(buffer->noteNumber) - noteFrequency);
-                minDistance = std::min(minDistance, distance);
+            // The distance is in Hz, not semitones, which favours the lower sample. With samples at
+            // 60 (261.6 Hz) and 72 (523.3 Hz), note 67 (392.0 Hz) is 130.4 from the lower and 131.3
+            // from the upper, so it takes 60 although 72 is fewer semitones away. Samples with the
+            // same note number get the same distance exactly, which is what lets == find them.
+            const float distance = std::fabs(sampleFrequency - data->noteFrequency[n]);
+            if (distance < minDistance[n]) {
+                minDistance[n] = distance;
+                data->keyMap[n].clear();
             }
-            for (const auto& buffer : data->sampleList)
-                if (std::fabs(equalTemperedFrequency(buffer->noteNumber) - noteFrequency) == minDistance)
-                    data->keyMap[n].push_back(buffer.get());
+            if (distance == minDistance[n]) data->keyMap[n].push_back(buffer.get());
         }
     }
     // Set even when no sample is loaded; play checks for an empty sample list on its own.
@@ -236,11 +237,13 @@
 void TWCoreSampler::buildKeyMap() {
     keyMapValid = false;
     for (auto& list : data->keyMap) list.clear();
-    for (int n = 0; n < kMidiNoteNumbers; ++n) {
-        const float noteFrequency = data->noteFrequency[n];
-        for (const auto& buffer : data->sampleList) {
-            const float low = equalTemperedFrequency(buffer->minimumNoteNumber);
-            const float high = equalTemperedFrequency(buffer->maximumNoteNumber);
+    // Samples outside, notes inside: each range is worked out once, and every list still fills in
+    // loading order.
+    for (const auto& buffer : data->sampleList) {
+        const float low = equalTemperedFrequency(buffer->minimumNoteNumber);
+        const float high = equalTemperedFrequency(buffer->maximumNoteNumber);
+        for (int n = 0; n < kMidiNoteNumbers; ++n) {
+            const float noteFrequency = data->noteFrequency[n];
             if (noteFrequency >= low && noteFrequency <= high) data->keyMap[n].push_back(buffer.get());
         }
     }
